The rank graph's layout is written down several times over. The length of a decade on each scale is repeated as a bare number in the position functions, the grid lines and the axis numbers, and the ends of the grid and the title positions are separate literals. Changing a scale in one place would silently leave circles, grid and numbers disagreeing. Please rework the layout so that each scale is defined once and the grid, axis numbers, titles and circles all follow from it. The picture must stay exactly as it is today, including the order of drawing.

The graph has two logarithmic scales, but no single place defines either of them. RankGraphX multiplies the logarithm by 230.0, and DrawGrid places the rank numbers with 53 + 230 * k. RankGraphY uses 110.0, GridY uses 110.0 again, and the count numbers use 346 - 110 * k. On top of that, kRight and kTop are the literals 750 and 25, which are really the ends of three decades measured from kLeft and kBottom.

The values agree today, so the picture is not wrong. The weakness is that they agree only by arithmetic somebody once did by hand. Suppose the 110.0 in RankGraphY becomes 100.0 and its 465 becomes 455, so that count 10 stays on the axis. A circle for count 1000 then sits at y = 155, while GridY(100) still draws the line for count 1000 at 355 - 220 = 135. The graph would misreport its data and nothing would fail to compile.

I therefore want one constant for the length of a rank decade and one for a count decade, with everything else derived from them. kRight becomes kLeft plus three rank decades, which is 60 + 690 = 750, and kTop becomes kBottom minus three count decades, which is 355 - 330 = 25. The 465 in RankGraphY is the height at which count 1 would lie, one decade below the axis, so it becomes kBottom plus one count decade, and 355 + 110 gives 465 again.

GridY is the most interesting duplicate, because it is RankGraphY with a shifted argument. It takes v and returns the height for count 10 * v, subtracting from 355 instead of 465. I would rather remove it and have the grid ask RankGraphY for the height of the actual count. The grid line and a circle of the same count then come from the same expression, which is the property a reader of the graph relies on.

Replacing GridY(v) with RankGraphY(10 * v) is only safe if truncation gives the same integer in both forms. For v = 2 the present expression is 355 - Truncated(33.11), which is 322, and the new one is 465 - Truncated(143.11), also 322. For v = 7 the products are about 92.96 and 202.96, so both forms give 263. The two products differ by exactly 110 apart from rounding error, so trouble could arise only where the fractional part is almost zero.

The grid only visits one to nine times a power of ten, plus the powers themselves, so I can check that condition completely. The fractional parts for the digits 2 to 9 are roughly 0.11, 0.48, 0.23, 0.89, 0.60, 0.96, 0.34 and 0.97, none of them near enough to an integer for rounding error to matter. At the powers of ten the product is a whole number, provided that std::log10 returns the whole exponent there. The decade lines already depend on that, since they are placed through RankGraphX(d) and GridY(d).

The axis numbers can follow the same functions. At d = 100 the present code has k = 2, writes the rank number at x = 53 + 460 = 513, and writes the count number 1000 at y = 346 - 220 = 126. RankGraphX(100) is 520 and RankGraphY(1000) is 135, so the same positions are seven units left of the rank line and nine units above the count line. With those two offsets as named constants, the counter k has no remaining use and the loop over decades needs only d.

The right alignment of the count numbers is also written twice, once as 55 minus the string length times w and once as 55 - 2 * w for the 10 at the origin. Both mean that the text ends five units left of the vertical axis, measured in average character widths. One helper can do this from the count itself. With w equal to 7, the number 1000 starts at x = 60 - 5 - 28 = 27, as it does now, and the origin's 10 starts at 41.

The origin number does have one real difference. It is written at y = 341, which is fourteen units above the axis at 355, while the decade numbers stand nine units above their lines. I do not want to smooth that out, because it would move text in the picture. The helper therefore takes the rise as a parameter, and the two rises get separate names so that the difference reads as deliberate.

The order of calls matters as much as the coordinates. The text background is opaque, so a number written before or after a line looks different, and the device context can also report moves to a recorder. I keep the horizontal line before the vertical one at each step, the rank number before the count number, and then the repeated vertical line at the decade. The 1 and 10 at the origin are still written once per decade, because dropping the repetition would change the recorded drawing.

The titles are the last literals tied to the plot. The rank title at (260, 368) is 200 units right of the vertical axis and 13 below the horizontal one, and the upright count title starts at y = 335, which is 20 above the bottom. I express those relative to kLeft and kBottom, so that the titles move with the axes. The count title keeps x = 0, since it belongs to the edge of the picture rather than to a scale.

The loop that draws the circles stops when app > 9 fails, which is the bottom of the count scale in disguise. For an integer count, app >= kLowestCount with a value of 10 is the same test: a row with 9 occurrences still ends the loop and a row with 10 still gets a circle, at y = 355. I leave RankGraphExtent at 800 by 400, because its header documents that as a fixed extent, and the view's scroll range and the exported picture both take their size from it.

The tests already compare RankGraphX and RankGraphY with expected positions, and those values have to hold without adjustment. What deserves pinning down in addition is the agreement itself: the horizontal grid line for count 200 should be at RankGraphY(200), and the rank number 100 should be at (513, 355). A recording of the whole graph for a small document, compared call by call, would guard the order of drawing. The signatures of the public functions do not change, so neither the view nor the command line has to.

@@ -11,17 +11,51 @@
 const char kRankTitle[] = "RANK     ORDER    OF    WORD";
 const char kCountTitle[] = "NUMBER   OF  OCCURENCES  OF  THE  WORD";
 
-constexpr int kLeft = 60;     // The vertical axis: rank 1.
-constexpr int kRight = 750;   // Rank 1000.
-constexpr int kBottom = 355;  // The horizontal axis: count 10.
-constexpr int kTop = 25;      // Count 10000.
+// The two scales. Every position in the plot follows from these and the two axes.
+constexpr int kLowestCount = 10;   // The count at the horizontal axis.
+constexpr int kLastRank = 1000;    // The rank at the right end of the grid.
+constexpr int kDecades = 3;        // From rank 1 to kLastRank, and as many of counts.
+constexpr int kRankDecade = 230;   // Units a decade of ranks, rightward.
+constexpr int kCountDecade = 110;  // Units a decade of counts, upward.
+
+constexpr int kLeft = 60;                                // The vertical axis: rank 1.
+constexpr int kRight = kLeft + kDecades * kRankDecade;   // Rank 1000.
+constexpr int kBottom = 355;                             // The horizontal axis: count 10.
+constexpr int kTop = kBottom - kDecades * kCountDecade;  // Count 10000.
+constexpr int kCountOneY = kBottom + kCountDecade;       // Count 1, a decade below the axis.
+
+// Where the axis numbers stand, measured from their grid lines and the vertical axis.
+constexpr int kRankNumberShift = 7;    // Left of the rank's line.
+constexpr int kCountNumberGap = 5;     // Between a count's number and the vertical axis.
+constexpr int kCountNumberRise = 9;    // Above the count's line.
+constexpr int kOriginNumberRise = 14;  // The same for the count at the origin.
+
 constexpr int kRankLimit = 300;
 
 // The scales truncate toward zero, as an integer conversion does.
 int Truncated(double value) { return static_cast<int>(value); }
 
-// Height of the grid line of the value v within a decade's run (count 10 * v).
-int GridY(int v) { return kBottom - Truncated(110.0 * std::log10(static_cast<double>(v))); }
+// The grid line of a count, from the vertical axis to the right end.
+void DrawCountLine(CDC& dc, int count) {
+    const int y = RankGraphY(count);
+    dc.MoveTo(kLeft, y);
+    dc.LineTo(kRight, y);
+}
+
+// The grid line of a rank, from the horizontal axis to the top.
+void DrawRankLine(CDC& dc, int rank) {
+    const int x = RankGraphX(rank);
+    dc.MoveTo(x, kBottom);
+    dc.LineTo(x, kTop);
+}
+
+// The number of a count, `rise` units above its line and right-aligned to the vertical axis
+// by the average character width w.
+void WriteCountNumber(CDC& dc, int count, int rise, int w) {
+    const std::string number = std::to_string(count);
+    const int x = kLeft - kCountNumberGap - static_cast<int>(number.size()) * w;
+    dc.TextOut(x, RankGraphY(count) - rise, number);
+}
 
 bool IsLabelledRank(int rank) {
     return rank < 6 || rank == 10 || rank == 20 || rank == 40 || rank == 100 || rank == 200;
@@ -34,38 +68,33 @@
 }
 
 void DrawGrid(CDC& dc, int w) {
-    int k = 1;
-    for (int d = 10; d < 1001; d *= 10, ++k) {
+    for (int d = 10; d <= kLastRank; d *= 10) {
         const int s = d / 10;
-        for (int v = s; v < d + 1;) {
-            dc.MoveTo(kLeft, GridY(v));
-            dc.LineTo(kRight, GridY(v));
-            dc.MoveTo(RankGraphX(v), kBottom);
-            dc.LineTo(RankGraphX(v), kTop);
+        for (int v = s; v <= d;) {
+            DrawCountLine(dc, kLowestCount * v);
+            DrawRankLine(dc, v);
             v += s;
             if (v == d) {
-                const std::string count = std::to_string(10 * d);
-                dc.TextOut(53 + 230 * k, kBottom, std::to_string(d));
-                dc.TextOut(55 - static_cast<int>(count.size()) * w, 346 - 110 * k, count);
+                dc.TextOut(RankGraphX(d) - kRankNumberShift, kBottom, std::to_string(d));
+                WriteCountNumber(dc, kLowestCount * d, kCountNumberRise, w);
                 // The decade's line is drawn once more; the next step draws it a third time.
-                dc.MoveTo(RankGraphX(d), kBottom);
-                dc.LineTo(RankGraphX(d), kTop);
+                DrawRankLine(dc, d);
             }
         }
         // The numbers of the origin, written again with every decade.
         dc.TextOut(kLeft, kBottom, "1");
-        dc.TextOut(55 - 2 * w, 341, "10");
+        WriteCountNumber(dc, kLowestCount, kOriginNumberRise, w);
     }
 }
 
 }  // namespace
 
 int RankGraphX(int rank) {
-    return kLeft + Truncated(230.0 * std::log10(static_cast<double>(rank)));
+    return kLeft + Truncated(kRankDecade * std::log10(static_cast<double>(rank)));
 }
 
 int RankGraphY(int count) {
-    return 465 - Truncated(110.0 * std::log10(static_cast<double>(count)));
+    return kCountOneY - Truncated(kCountDecade * std::log10(static_cast<double>(count)));
 }
 
 CSize RankGraphExtent() { return CSize{800, 400}; }
@@ -95,20 +124,20 @@
 
     CFont HorFont = MakeArial(16, 0);
     CFont* held_font = dc.SelectObject(&HorFont);
-    dc.TextOut(260, 368, kRankTitle);
+    dc.TextOut(kLeft + 200, kBottom + 13, kRankTitle);
     dc.SelectObject(held_font);
     HorFont.DeleteObject();
 
     CFont VerFont = MakeArial(16, 900);
     held_font = dc.SelectObject(&VerFont);
-    dc.TextOut(0, 335, kCountTitle);
+    dc.TextOut(0, kBottom - 20, kCountTitle);
     dc.SelectObject(held_font);
     VerFont.DeleteObject();
 
     CFont DashFont = MakeArial(13, 0);
     held_font = dc.SelectObject(&DashFont);
     held_pen = dc.SelectObject(&RedPen);
-    for (int j = 1; j < kRankLimit && doc.array_names[j - 1].app > 9; ++j) {
+    for (int j = 1; j < kRankLimit && doc.array_names[j - 1].app >= kLowestCount; ++j) {
         const names& row = doc.array_names[j - 1];
         const int x_pos = RankGraphX(j);
         const int y_pos = RankGraphY(row.app);
